The leaderboard view can contradict itself about ranks. The podium numbers its columns by position, so two students who share rank 1 appear as first and second, although the record gives both the same rank. The student's own card reads "#0" when the record's own detail has no rank, even if the student's leaderboard row has one. A long rank is also cut off in the card's small badge.

The podium should show the ranks the record holds, the card should use the rank known from the leaderboard, and long ranks should stay readable.

The leaderboard view shows ranks in several spots, and they do not all come from the same source. The podium is the clearest problem. `_podium` walks the indexes 1, 0 and 2 and passes `index + 1` to `_podCol`, which uses that number directly as the place. The comment above `_podCol` says so outright: the place comes from the position in the sorted list, not from the row's own rank field.

That works only while the ranks run 1, 2, 3 without gaps or repeats. Test scores tie easily, and a ranking can then give two students the same rank. Take three rows with ranks 1, 1 and 3. Under the present lines the row at index 1 gets place 2, so `medalOf` gives it the second-place look although its `rank` is 1. If that student is the one looking at the page, `my_rank` is presumably 1 as well, so the card below reads "#1" while the podium says second.

The second problem is in the call to `_yourRankCard`, which passes `detail->my_rank.value_or(0)`. Both `my_rank` and the `rank` of a leaderboard row are optional, and they are separate fields of the record. If `my_rank` is absent but the student's row has rank 4, the card reads "#0". No student has that rank, and the right number is already in `sorted`. The picture passed on the same line does not have this weakness, because `ResultRules::ownImage` looks at the own row first.

The third problem is one of space. The rank label in the card is set at `15 * s` inside a badge whose size is fixed at `px(52 * s)`. `KitLabel` cuts a text that does not fit with an ellipsis. A five-digit rank with its "#" is six characters, and at about 0.6 of the font size per character that comes to roughly 54 at scale 1, more than the 52 available. The student with the longest rank therefore loses its last digits, which makes the number useless.

For the podium I want the place to be the row's own rank whenever it is a real one, with the position as the fallback. A small helper, `podiumPlace`, takes the row and its position and returns the rank if it is present and at least 1, else the position. With ranks 1, 1 and 3 it returns 1, 1 and 3, and with 1, 2 and 3 it returns what the page shows today. Rows without a rank still get 1, 2 and 3 by position, so a record that carries no ranks keeps its podium.

I considered detecting ties inside the podium and giving tied rows the position of the first of them. For 1, 1 and 3 that gives the same answer, but it breaks when the backend numbers without gaps. With ranks 1, 1 and 2 the third row would be labelled 3 while its own record says 2, and the contradiction would be back in another form. Reading the stored rank leaves the numbering policy where it belongs, with whoever computes the ranks.

The position still matters for one thing: the identity of the column. The object name `podiumPlace%1` has to stay distinct for the three columns, and tests or other code may look columns up by it. So in the definition of `_podCol` I rename the parameter to `position`, keep the object name on it, and introduce a local `place` only after the null check. The code further down that reads `place` then follows the rank without being touched. The declaration's types are unchanged, so the call in `_podium` compiles as it is.

Once the podium shows stored ranks, the disc of `PlaceBadge` can receive more than one digit, for instance when the first rows of a record do not start at rank 1. Today its font size is always 0.55 of the height, which is 11 for a badge 20 high. Three digits at that size would need about 20, the whole width of the disc. The badge therefore needs the same protection as the card, and one helper can serve both.

That helper, `fittedSize`, starts from the wanted font size and lowers it in steps of 0.5 while the measured text is wider than the given room. I prefer measuring the real font on each step to scaling once by the ratio of widths, because `homeFont` may round the size it is given, and a rounded-up size could overflow again. A text that already fits keeps its size on the first check, so ordinary ranks look as they do now. The loop stops at 1, so it ends for any input.

With a character width of about 0.6 of the size, "#12345" in a room of 48 goes from 15 down to 13, where it takes about 47. On the podium disc, with a room of 15, "100" goes from 11 to 8. Widening the card's badge instead would take space from the picture and the lines beside it on a narrow phone, so I keep the square and shrink the digits.

Measuring in `paintEvent` would repeat the loop on every repaint, although neither the number nor the size changes after construction. `PlaceBadge` can build its text and font once in the constructor and only draw them later. I take the side into a local, `edge`, so that the font size rests on the same pixel value as the fixed size.

For the card, `ownRank` returns `my_rank` when it is at least 1. Otherwise it looks for the first row that has a usable rank and that `ResultRules::isOwnRow` accepts, the same test that probably marks the student's row in the list below. If there is no such row, it returns what the detail gave, or 0, so the card still reads "#0" when the rank is unknown in both places. When `my_rank` and the row disagree, `my_rank` wins, as it does today. I do not want this change to decide which of two present values is right.

Several comments become false and have to change with the code: the one above `_podCol`, the one about the column order in `_podium`, and the one above `_yourRankCard` that explains when "#0" appears. The order of the columns itself stays, with the first row in the middle. Two students who share rank 1 then stand side by side with the same medal, which is how a tie should look.

A test should build the view from a record with ranks 1, 1 and 3 and check that `podiumPlace1`, `podiumPlace2` and `podiumPlace3` still exist, and that the first two columns present place 1. Another should leave out every rank and expect 1, 2 and 3. For the card, a detail without `my_rank` and an own row with rank 4 should give "#4" in the label named `yourRank`, and without such a row "#0". A rank of 12345 should leave that label not elided once the page is laid out, and a short rank should keep its font size.

@@ -11,6 +11,8 @@
 #include "app/theme/app_color.h"
 #include "app/widget/kit/kit_label.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,18 +47,54 @@
     }
 }
 
+// The place a podium row is shown with: its own rank, so that students who share a rank share the
+// medal too and the podium agrees with the rank card. A row without a usable rank takes its
+// position in the sorted list, counted from 1.
+int podiumPlace(const Leaderboard &row, int position)
+{
+    const qint64 rank = row.rank.value_or(0);
+    return rank > 0 ? int(rank) : position;
+}
+
+// The student's rank for the rank card: the one in the own detail, else the one of the student's
+// row in the list. 0 when neither holds a rank. Expects a detail that is set.
+qint64 ownRank(const QList<Leaderboard> &sorted, const std::optional<MyDetail> &detail)
+{
+    const qint64 given = detail->my_rank.value_or(0);
+    if (given > 0)
+        return given;
+    for (const Leaderboard &row : sorted) {
+        if (row.rank.value_or(0) > 0 && ResultRules::isOwnRow(row, detail))
+            return *row.rank;
+    }
+    return given;
+}
+
+// The largest font size, from `size` downwards, at which the value is no wider than `room`. A value
+// that fits keeps `size`. Each step measures the real font, since a font may round its size.
+qreal fittedSize(const QString &value, int weight, qreal size, qreal room)
+{
+    while (size > 1
+        && QFontMetricsF(homeFont(weight, Qt::white, size, 1).font()).horizontalAdvance(value) > room)
+        size -= 0.5;
+    return size;
+}
+
 // The place number on a medal-coloured disc.
 class PlaceBadge : public QWidget
 {
 public:
-    // The side is already scaled by the caller. The widget is a fixed square, and paintEvent
-    // derives everything from that size.
+    // The side is already scaled by the caller. The widget is a fixed square, and the digits follow
+    // it: a badge 20 high gets a font size of 11, or less when the number would be wider than three
+    // quarters of the disc.
     PlaceBadge(const QColor &color, int place, qreal side, QWidget *parent)
         : QWidget(parent)
         , m_color(color)
-        , m_place(place)
+        , m_number(QString::number(place))
     {
-        setFixedSize(px(side), px(side));
+        const int edge = px(side);
+        setFixedSize(edge, edge);
+        m_font = homeFont(800, Qt::white, fittedSize(m_number, 800, edge * 0.55, edge * 0.75), 1).font();
     }
 
 protected:
@@ -71,14 +109,15 @@
         const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.drawEllipse(box);
         painter.setPen(Qt::white);
-        // The digit's size follows the disc: a badge 20 high gets a font size of 11.
-        painter.setFont(homeFont(800, Qt::white, height() * 0.55, 1).font());
-        painter.drawText(box, Qt::AlignCenter, QString::number(m_place));
+        painter.setFont(m_font);
+        painter.drawText(box, Qt::AlignCenter, m_number);
     }
 
 private:
     QColor m_color;
-    int m_place;
+    QString m_number;
+    // Fitted to the disc once, in the constructor: neither the number nor the size changes later.
+    QFont m_font;
 };
 
 // A picture in a medal-coloured ring with the place badge over the ring's foot.
@@ -157,8 +196,10 @@
     if (detail) {
         const qint64 questions
             = model.data->test_detail ? model.data->test_detail->no_of_question.value_or(0) : 0;
+        // Picture and rank can both come from the student's row in the list, so the card does not
+        // miss a rank that the same page shows elsewhere.
         layout->addWidget(_yourRankCard(detail->total_attend_question.value_or(0),
-            ResultRules::ownImage(sorted, detail, _profileImage()), detail->my_rank.value_or(0), questions,
+            ResultRules::ownImage(sorted, detail, _profileImage()), ownRank(sorted, detail), questions,
             ResultRules::score(detail), ResultRules::accuracyPercent(detail)));
     }
     // The rows start where the podium stopped: with five entries, indexes 3 and 4 are listed here.
@@ -196,8 +237,9 @@
     layout->addSpacing(px(10 * s));
     auto *columns = new QHBoxLayout;
     columns->setSpacing(px(8 * s));
-    // Indexes from left to right: second place, first place in the middle, third place. With two
-    // rows, index 2 is out of range and the right column gets a null row.
+    // Indexes from left to right: the second row, the first row in the middle, the third row. The
+    // number passed along is the row's position; _podCol takes the place shown from the row's rank.
+    // With two rows, index 2 is out of range and the right column gets a null row.
     const int order[] = { 1, 0, 2 };
     for (int index : order)
         columns->addWidget(_podCol(index < top.size() ? &top[index] : nullptr, index + 1), 1, Qt::AlignBottom);
@@ -205,19 +247,23 @@
     return card;
 }
 
-// The place comes from the position in the sorted list, not from the row's own rank field. The row
-// pointer points into the caller's list and is only read during this call.
-QWidget *ResultPage::_podCol(const Leaderboard *row, int place)
+// The position (1 to 3) says which column this is and names the widget, so the three names stay
+// distinct. The place shown comes from the row's own rank, and two columns can show the same one.
+// The row pointer points into the caller's list and is only read during this call.
+QWidget *ResultPage::_podCol(const Leaderboard *row, int position)
 {
     const double s = testScale();
     auto *col = new QWidget;
-    col->setObjectName(QStringLiteral("podiumPlace%1").arg(place));
+    col->setObjectName(QStringLiteral("podiumPlace%1").arg(position));
     // Wide enough for the largest picture, 70 plus two rings of 3 at scale 1.
     col->setMinimumWidth(px(80 * s));
     // A blank column is still returned, with its name, minimum width and share of the stretch, so
-    // first place stays in the middle when others are missing.
+    // the first row stays in the middle when others are missing.
     if (!row)
         return col;
+    // Medal, badge, pedestal and accessible name all follow this one number, so tied students get
+    // the same look.
+    const int place = podiumPlace(*row, position);
     const Medal medal = medalOf(place);
     auto *layout = new QVBoxLayout(col);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -247,8 +293,9 @@
     return col;
 }
 
-// Shows the values as given and calculates nothing; the caller has already turned absent numbers
-// into 0, so a missing rank reads "#0".
+// Shows the values as given; only the rank's font size is worked out here. The caller has already
+// turned absent numbers into 0, so a rank that neither the own detail nor the student's row holds
+// reads "#0".
 QWidget *ResultPage::_yourRankCard(
     qint64 attempted, const QString &image, qint64 rank, qint64 questions, double score, int accuracy)
 {
@@ -265,7 +312,11 @@
     auto *badgeColumn = new QVBoxLayout(badge);
     badgeColumn->setContentsMargins(0, px(6 * s), 0, px(6 * s));
     badgeColumn->setSpacing(0);
-    KitLabel *rankLabel = text(QStringLiteral("#") + QString::number(rank), 800, TestColors::accentInk, 15 * s);
+    // The badge keeps its size, so a long rank gets smaller digits instead of losing its end to an
+    // ellipsis. The room of 48 leaves 2 free on each side of the badge's 52.
+    const QString rankText = QStringLiteral("#") + QString::number(rank);
+    const qreal rankSize = fittedSize(rankText, 800, 15 * s, 48 * s);
+    KitLabel *rankLabel = text(rankText, 800, TestColors::accentInk, rankSize);
     rankLabel->setObjectName(QStringLiteral("yourRank"));
     rankLabel->setAlignment(Qt::AlignCenter);
     badgeColumn->addWidget(rankLabel, 0, Qt::AlignHCenter);
